When reading a shortcut such as Downloads fails and nothing gets listed, the empty page treats it as an ordinary empty shortcut. It should say that the files couldn't be read and offer Try Again, as a folder's page does, so nobody concludes that their files are gone.

In emptyState() the check of m_model.listing().readFailed() comes after the branch for shortcuts, and that branch ends in return state. The failure text is therefore reachable only for a folder. FolderListing documents readFailed() as meaning that an empty listing says nothing about what the location holds, and that is just as true of a shortcut. The cause is purely the order of the checks: Try Again and the "couldn't be read" title exist already, but a shortcut leaves the function before it gets to them.

I want the failure decided before any branch that draws a conclusion from an empty list. That includes the two branches for the Photos shortcut with the new-photo filter, because photos that were never read can't be described as counted or imported. Checking readFailed() only inside the general shortcut branch would leave Photos under that filter wrong. The present wording speaks of "This folder", which doesn't suit a shortcut, so the title and message need a shortcut form built from title() of the shortcut, as the window already names it.

One case needs care. With the new-photo filter on, the page can be empty although photos are held from an earlier read. If a later read fails then, the existing texts and their way back to the whole list are more useful than a failure page. For a shortcut I therefore also require m_model.rows().items() to be empty. A folder keeps the plain readFailed() condition and its exact texts, so its page stays as it is.

Take Downloads with a failed read and no items. Today it returns with the shortcut's own symbol and never reaches Try Again; afterwards the title is "The downloads couldn't be read", with the warning symbol and Try Again. Photos with the new filter, no known count and no items gives "New photos and videos can't be counted" today, and "The photos couldn't be read" afterwards. A test should pin down both, plus an unreadable folder keeping "This folder couldn't be read". It still has to be checked that a shortcut whose folders simply don't exist on the phone isn't marked as a failed read; probably it isn't.

@@ -462,6 +462,19 @@
     return state;
   }
   const auto &location = m_model.location();
+  const bool atShortcut = location && location->isShortcut();
+  if (m_model.listing().readFailed() && (!atShortcut || m_model.rows().items()->empty())) {
+    // Nothing was listed because the location could not be read: it is not
+    // known to be empty, nor its photos to be imported.
+    const QString what = atShortcut ? QStringLiteral("The ") + title(*location->shortcutCase()).toLower()
+                                    : QStringLiteral("This folder");
+    state.title = what + QStringLiteral(" couldn't be read");
+    state.message = atShortcut ? QStringLiteral("They show here once they can be read.")
+                               : QStringLiteral("Its files show here once it can be read.");
+    state.symbol = QStringLiteral("exclamationmark.triangle");
+    state.action = QStringLiteral("Try Again");
+    return state;
+  }
   if (location && location->is(Shortcut::photos) &&
       m_model.arrangement().photoFilter() == EntryArrangement::PhotoFilter::new_ && !m_center.newCount()) {
     // Nothing is known to be new, and nothing may be claimed imported.
@@ -494,15 +507,6 @@
     state.message =
         QStringLiteral("This shortcut gathers files from ") + folders.join(QStringLiteral(", ")) + QStringLiteral(".");
     state.symbol = browserContentShortcutSymbol(shortcut);
-    return state;
-  }
-  if (m_model.listing().readFailed()) {
-    // Nothing was listed because the folder could not be read: it is not
-    // known to be empty.
-    state.title = QStringLiteral("This folder couldn't be read");
-    state.message = QStringLiteral("Its files show here once it can be read.");
-    state.symbol = QStringLiteral("exclamationmark.triangle");
-    state.action = QStringLiteral("Try Again");
     return state;
   }
   state.title = QStringLiteral("This folder is empty");
